When a saved profile is opened again, a description or copyright with line breaks comes back on one line, mixed quotes come back altered, and emoji come back as question marks. These texts should return as typed whenever the profile's own text tags still hold them.

The sheet is a lossy copy of the description and the copyright. quotableText turns line ends into blanks and, when both quote characters occur, double quotes into single ones. The 7-bit text type then turns each byte beyond ASCII into '?'. fullText exists to undo this from the profile's own text, but it returns early when the sheet text contains no '?', on the assumption that such a text lost nothing. That assumption covers only the 7-bit loss. It also makes the result uneven: a text with both an accented letter and a line break already comes back whole, while a plain ASCII text with a line break does not.

There is a second gap in asStoredInSheet. It walks over the QChars and converts each one to UTF-8 separately. A character outside the Basic Multilingual Plane is two surrogates, and each of them alone converts to a single '?', so the fold yields two question marks where the sheet has four. The comparison in fullText then fails and the damaged text wins. Folding the bytes of quotableText directly matches the rule in the comment above the function and needs no special case for surrogates.

With the early return gone, the comparison alone decides. I prefer that to preferring the tag text outright, because a tag that another program has rewritten must still lose to the sheet. Identical texts give the same result either way, and an empty tag text cannot match a non-empty sheet text. Keeping line breaks in the sheet itself is no alternative, since it would change what is stored. Callers of readRecipeFromProfile and readRecipeFromFile can now receive line ends in ASCII texts too, which the accented case already gives them.

For "First\nSecond" the sheet holds "First Second", which the present code returns; the new code returns the tag's text with its line break. For "Look " followed by U+1F600 the sheet holds "Look ????", while the present fold gives "Look ??" and so the question marks stay; the new fold gives "Look ????" and the emoji returns. A test should pin down both, a text such as `it's "x"`, and a tag with unrelated text, where the sheet text must still win.

@@ -214,23 +214,23 @@
 // beyond ASCII reads back as '?'. This is what a text looks like after that.
 QString asStoredInSheet(const QString& text)
 {
-    QString folded;
-    for (const QChar c : QString::fromUtf8(quotableText(text))) {
-        if (c.unicode() < 0x80) folded += c;
-        else folded += QString(QString(c).toUtf8().size(), QLatin1Char('?'));
-    }
-    return folded;
+    // Folded byte by byte, so a character outside the Basic Multilingual Plane, four bytes in
+    // UTF-8, becomes "????" as it does in the sheet.
+    QByteArray folded = quotableText(text);
+    for (char& c : folded) {
+        if (uchar(c) >= 0x80) c = '?';
+    }
+    return QString::fromLatin1(folded);
 }
 
 // The sheet's text, or the profile's own text when that is the same text
-// with the characters the sheet could not hold.
+// with the characters, line ends and quotes the sheet could not hold.
 QString fullText(IccProfile* profile, ProfileInfo which, const QString& sheetText)
 {
     const QString tagText = profileUtf8Text(profile, which);
-    // A sheet text with no '?' lost nothing and is returned unchanged.
-    if (!sheetText.contains(QLatin1Char('?')) || tagText == sheetText) return sheetText;
     // The tag text wins only when folding it reproduces the sheet text exactly, so a tag that
-    // holds some other text is ignored.
+    // holds some other text is ignored. A sheet text without any '?' is compared too: its blanks
+    // may have been line ends, and its single quotes double ones.
     return asStoredInSheet(tagText) == sheetText ? tagText : sheetText;
 }
 
